First-generation palettes do not always survive their import into a swatch file. A record type of 0xFFFF yields a file that the loader misreads, so the other colours can be lost with it. A scroll position or mode that does not fit its 16-bit field comes back as a different one. A palette whose slot count is just below the 8000-cell limit is refused, although a set can hold it. Wanted: such palettes import and load back with their usable colours, a sane scroll and the right grid. A damaged record should cost only its own cell, and palettes that already import correctly should give the same file.

The worst case starts in the record loop of swatch_import_nev1. The kind of the new slot is (u16)(e[1] + 1), so a type of 0xFFFF wraps to 0. Nothing checks for that value: the break above it looks only at e[0], the cell word. The set then holds a slot that exists but has kind 0.

swatch_format writes every slot that is not null, and its record begins with s->kind. The comment beside that loop says that a zero word ends the slot list. A record of kind 0 therefore starts with the very word that means "no more slots". The rest of that record and every record after it then stand where the reader expects names.

Take a palette in mode 0 whose only record is cell 5 with type 0xFFFF and a first colour word of 0x4040. Under the present code the slot list begins with the words 0, 5, 0x4040. The reader probably ends the list at once, takes 5 as a name length and 0x4040, which is 16448, as a cell index. That index is far outside a set of 72 cells, so I expect the load to report a broken file. With good colours in the same palette, the damage would probably take them along. Under the new code cell 5 gets no slot, the file is that of an empty set, and any good records around the damaged one are written as usual.

The second fault is in the header. The scroll is stored as the low 16 bits of (u32)(i32)set->scroll, and the importer assigns its i32 argument to set->scroll unchecked. A scroll of -1 is stored as 65535 and one of 70000 as 4464. Both look like valid positions afterwards, so nothing later can recognise them as wrong.

The mode has the same weakness. A mode of 65537 is neither 1 nor 2, so in memory the set uses the 12 x 6 grid that any unknown mode gets. Its low 16 bits are 1, however, so the file names the middle cell size. The palette would come back with another grid from the one its capacity was computed for.

The third fault is the early return of FILE_ERR_BROKEN. Its comment speaks of a count that no set can hold, but the test compares the result of swatch_capacity_for, which includes two spare rows. A count of 7990 in mode 0 is rounded up to 7992 and then grows to 8016, so the palette is refused. A set of 7999 cells would hold all 7990 slots and stay below the limit of 8000.

I fix the kind, the mode and the scroll in the writer, because what a file can carry is a property of the file and not of one importer. Three small helpers express it: slot_has_record, stored_mode and stored_scroll. Correcting only the importer's arguments would leave swatch_format able to write a bad list for a set that got such values in another way. swatch_slot_put takes any kind its caller passes, so a slot of kind 0 is possible outside the import too.

The reader is the wrong place for this. Once a record begins with the terminator, its zero cannot be told apart from a genuine end of the list. Wrapped scrolls and modes are equally ambiguous. Changing how files are read would also affect files that already exist, and I do not want to touch the format.

slot_has_record has to be used in three places of swatch_format, not only where records are written. The count must ignore a trailing slot of kind 0, or the file would claim cells beyond the last one it stores. The name loop must skip such a slot as well, since a name for a cell without a record belongs to nothing. With the same predicate in all three, the count, the slot list and the name list agree.

stored_scroll limits the value to the range of the field. It tests !(scroll > 0), which also sends a NaN to 0, and it compares before converting, so no double outside the range is ever cast to an integer. Ordinary positions keep their result: 12.75 is still stored as 12. For the two bad examples, -1 now gives 0 and 70000 gives 65535, the nearest position that the field can express.

stored_mode leaves alone whatever fits a signed 16-bit value, including unknown modes such as 5 or -1, so those sets produce the same header as before. Only a mode that would change by truncation becomes 0. That matches the grid it already has in memory, so the capacity worked out from set->mode further down is still the right one for the stored mode.

In the importer I compute the kind in 32 bits and continue when it exceeds 0xFFFF. The writer would leave the slot out anyway, but an unusable record should not enter the set at all, and the check states the reason where the wrap arises. I prefer continue to break because the records have a fixed length of seven words, so a bad type says nothing about where the next record begins. Other types keep their kinds: type 0 gives 1 and type 1 gives 2, as now.

For the capacity I fall back to SWATCH_CAPACITY_LIMIT - 1 when the rounded value is too large, and I ask stored_capacity_fits whether that holds the count. This helper already decides which capacities a file may name, and the header comment on swatch_format says that a capacity is named when the count would give another one. So 7999 should survive the round trip. A count of 7990 now gives a set of 7999 cells, while a count of 8000 or more still returns FILE_ERR_BROKEN. Changing swatch_capacity_for instead would alter its result for the grid code in app/userassets.cpp, which also calls it.

A test should import a palette with a good record on each side of one of type 0xFFFF, read the file back and find both good colours, with the middle cell empty. Another should give scrolls of -1, 12 and 70000 and expect 0, 12 and 65535, and a mode of 65537 should come back as 0. At the limit, counts of 7990 and 7999 should load with 7999 cells, and 8000 should still be refused. A direct swatch_format case with a named slot of kind 0 in the last cell should give the same bytes as the set without that slot.

@@ -65,6 +65,28 @@
 
 bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 
+// What a file can carry of a set. The writer applies these to every set, whatever made it, so that
+// no value changes its meaning on the way through the file.
+
+// The slot list ends at a zero word where the kind of the next record would stand. A slot of kind
+// 0 can therefore have no record: the reader would end the list there and take the rest of the
+// record, and all the records after it, for names.
+bool slot_has_record(const SwatchSlot* s) { return s && s->kind != 0; }
+
+// The mode field is read back as a signed 16-bit value. A mode outside that range has the grid of
+// mode 0 in memory, but its low 16 bits can name another one: 65537 would come back as 1.
+i32 stored_mode(i32 mode) { return mode == (i16)mode ? mode : 0; }
+
+// The scroll field is an unsigned 16-bit value. Positions outside it go to the nearer end instead
+// of wrapping: -1 would come back as 65535, and 70000 as 4464.
+u32 stored_scroll(double scroll)
+{
+    // Written so that a NaN gives 0 too. The range is tested before the conversion, since a double
+    // that does not fit the integer type must not be converted.
+    if (!(scroll > 0)) return 0;
+    return scroll < 65535.0 ? (u32)scroll : 65535u;
+}
+
 // The parse's failures: every one leaves the set empty.
 ErrorCode parse_fail(SwatchSet* set, ErrorCode code, const wchar_t* log)
 {
@@ -246,22 +268,26 @@
 
 // Lays out the 32-byte header, one 12-byte record for each used slot, a zero word, then the name
 // records and another zero word. Two colours, one of them named "Red", take 32 + (2 * 12 + 2) + (4
-// + 6 + 2) = 70 bytes. Empty cells take no space because each record carries its index.
+// + 6 + 2) = 70 bytes. Empty cells take no space because each record carries its index. A slot of
+// kind 0, which the slot list cannot express, is left out like an empty cell, and so is its name.
 u32 swatch_format(const SwatchSet* set, u8* p, u32 capacity)
 {
     const u32 limit = capacity < SWATCH_FILE_LIMIT - 1 ? capacity : SWATCH_FILE_LIMIT - 1;
     // The smallest image, that of an empty set, is the header and the two ending words.
     if (limit < kHeader + 4) return 0;
-    // The count is the index of the last used cell plus one, not the number of used cells: a lone
-    // colour in cell 40 gives 41.
+    // The count is the index of the last stored cell plus one, not the number of stored cells: a
+    // lone colour in cell 40 gives 41. Slots without a record at the end do not count, or the file
+    // would claim cells that it says nothing about.
     i32 count = set->capacity;
-    while (count > 0 && !set->slots[count - 1]) --count;
+    while (count > 0 && !slot_has_record(set->slots[count - 1])) --count;
     memcpy(p, SWATCH_MAGIC, 16);
     // The fields from here on fill all of the header after the signature. That matters because the
     // buffer may be scratch memory with older contents.
-    put16(p, kModeAt, (u32)set->mode);
+    // The stored mode always has the grid of set->mode, so the capacities worked out below from
+    // set->mode are those the reader works out from the file.
+    put16(p, kModeAt, (u32)stored_mode(set->mode));
     // Only whole positions are kept: a scroll of 12.75 is stored as 12.
-    put16(p, kScrollAt, (u32)(i32)set->scroll);
+    put16(p, kScrollAt, stored_scroll(set->scroll));
     put16(p, kCountAt, (u32)count);
     // A first-generation palette keeps its cells without the spare rows the
     // count would add; any set read back has the cells it was written with.
@@ -282,7 +308,7 @@
     u32 at = kHeader;
     for (i32 i = 0; i < count; ++i) {
         const SwatchSlot* s = set->slots[i];
-        if (!s) continue;
+        if (!slot_has_record(s)) continue;
         // The 2 bytes beyond the record are for the zero word that ends the slot list.
         if (at + 12 + 2 > limit) return 0;
         const u16 rec[6] = {s->kind, (u16)i, s->c0, s->c1, s->c2, s->c3};
@@ -295,7 +321,8 @@
     const u32 names = at;
     for (i32 i = 0; i < count; ++i) {
         const SwatchSlot* s = set->slots[i];
-        if (!s || !s->name[0]) continue;
+        // The same test as for the records: a name without its slot would belong to nothing.
+        if (!slot_has_record(s) || !s->name[0]) continue;
         // The length is in characters, at most 50, and no terminating null is stored. An empty
         // name is left out above because a length of 0 would end the list for the reader.
         const u32 n = (u32)wcsnlen(s->name, SWATCH_NAME_MAX);
@@ -697,9 +724,16 @@
 ErrorCode swatch_import_nev1(const u16* words, u32 word_count, i32 mode, i32 scroll, const wchar_t* name)
 {
     if (word_count < 1) return 0;
-    const i32 capacity = swatch_capacity_for(mode, words[0]);
-    // A count no set can hold: the record is damaged, not empty.
-    if (capacity >= SWATCH_CAPACITY_LIMIT) return FILE_ERR_BROKEN;
+    const i32 count = words[0];
+    i32 capacity = swatch_capacity_for(mode, count);
+    if (capacity >= SWATCH_CAPACITY_LIMIT) {
+        // The rounding and the spare rows can pass the limit where the slots themselves do not: in
+        // mode 0 a count of 7990 gives 8016. The largest set holds such a palette, and the writer
+        // names its capacity in the file.
+        // A count that even this set cannot hold: the record is damaged, not empty.
+        if (!stored_capacity_fits(mode, count, SWATCH_CAPACITY_LIMIT - 1)) return FILE_ERR_BROKEN;
+        capacity = SWATCH_CAPACITY_LIMIT - 1;
+    }
     SwatchSet* set = swatch_set_create(capacity, mode);
     if (!set) return Error_Memory;
     set->scroll = scroll;
@@ -710,7 +744,12 @@
         // 0x8000 since a plain 0 ends the list. A cell outside the set also ends it, and the slots
         // read so far are still written.
         if (e[0] == 0 || (i32)(e[0] & 0x7FFF) >= capacity) break;
-        if (!swatch_slot_put(set, e[0] & 0x7FFF, e[2], e[3], e[4], e[5], (u16)(e[1] + 1))) {
+        // The slot's kind is the record's type plus one. A type of 0xFFFF has no kind in 16 bits
+        // (it would wrap to 0, the end of a slot list), so the record is damaged: its cell stays
+        // empty. The records have a fixed length, so those after it can still be read.
+        const u32 kind = e[1] + 1u;
+        if (kind > 0xFFFFu) continue;
+        if (!swatch_slot_put(set, e[0] & 0x7FFF, e[2], e[3], e[4], e[5], (u16)kind)) {
             swatch_set_free(&set);
             return Error_Memory;
         }
